In the XLSX export options dialog, the row count edit and the "rows count" choice beside it ignore each other. A user can type a number while another way of splitting into sheets stays selected, or select the row count, leave the field empty or at 0, and still confirm with OK.

Typing a row count should select that choice. Selecting it without a usable number should put the cursor in the field. OK should be unavailable while the choice lacks a whole number above zero. The field should accept only typed digits. Values the program fills in before the dialog appears must not change the selected choice.

Today the constructor creates `RowsCountRB` and `edChunk` side by side in `SplitToSheetGB`, and position is the only relation between them. `edChunk` is a plain `TEdit` with no limit on its characters, and no handler is given to it or to the radio buttons next to it. `OkB` gets `mrOk` as its modal result, so a click on it confirms the dialog whatever the edit contains.

Two inputs show the gap. If `NotSplitRB` is selected and the user types "500", the edit shows 500 but `NotSplitRB` stays checked, so the number is probably ignored by whoever reads the dialog. If `RowsCountRB` is selected and the edit is empty, OK still ends the dialog with `mrOk`, and the export receives a request to split by rows without a number of rows. The text "0" gets through in the same way.

What I need first is one definition of a usable count. `IsRowCount` returns true when every character is a digit from 0 to 9 and at least one of them is not 0. The empty string, "0", "000" and "12a" therefore fail, while "500" and "050" pass. I check characters instead of converting the text because no conversion can then fail or overflow. It sets no upper bound: a very long number still counts as usable, and limiting it is a separate question for the code that consumes the value.

`UpdateOk` turns that definition into the state of `OkB`: enabled unless `RowsCountRB` is checked and the text is not a row count. It computes the state from the controls on each call, so the order in which the radio buttons report their changes does not matter. I considered refusing the close in the form's `OnCloseQuery`, but that event is documented mainly for the form closing, and I would have to check whether a button's modal result reaches it. A refused close would also need a message to explain itself, whereas a disabled button shows the state before the click.

All three radio buttons need a handler, because leaving `RowsCountRB` must enable OK again just as choosing it may disable it. `NotSplitRB` and `RPagesRB` only call `UpdateOk`. `RowsCountRB` also moves the focus to `edChunk` when no usable count is there, so the user lands where the missing number belongs. This step is guarded by `Showing()`: `OnClick` also runs when code calls `SetChecked`, and a dialog being filled in before it appears should not have its initial focus changed.

The edit needs similar care, because `OnChange` runs for `SetText` as well as for typing. The export probably fills in the stored count before it shows the dialog, and if any change of text selected `RowsCountRB`, that would override the stored choice. So the handler selects it only when `edChunk` is focused and the new text is a row count. I prefer this to watching keys, since a number pasted with the mouse is covered too. I also prefer it to selecting the choice when the edit gets the focus, because tabbing through the dialog would then change an option.

With the new lines, typing "500" while `NotSplitRB` is selected checks `RowsCountRB` at the first digit and leaves OK enabled. The resulting `OnClick` does not touch the focus, because "5" is already a usable count, so typing continues undisturbed. Typing "050" leaves the choice alone at "0" and selects it at "05". Clearing the field while `RowsCountRB` is selected disables OK, and choosing `RPagesRB` afterwards enables it again. Clearing the field under another choice changes neither the choice nor OK.

`SetNumbersOnly(true)` keeps letters and signs from being typed, but it is documented for typing only, so `IsRowCount` still rejects other characters in text that code sets. The handlers are assigned once `OkB` and `CancelB` exist, since `UpdateOk` uses `OkB`. None of this gives an option a starting value, so that statement in the opening comment stays true; I extend the comment to mention the link. The handlers do occupy the radio buttons' `OnClick` and the edit's `OnChange`, so code that assigns its own handlers there would replace this behaviour.

A test should check `RowsCountRB` on a fresh dialog and expect OK disabled for an empty edit and for "0", then enabled after `SetText(u"500")`. It should also select `NotSplitRB`, set the text from code without focus, and expect `NotSplitRB` to stay checked. With the dialog showing and the edit focused, the same text should select `RowsCountRB`. A last case should go from an empty row count to `RPagesRB` and expect OK to be enabled again.

@@ -2,15 +2,36 @@
  * Builds the options form in code: the constructor creates and places the controls, and FormCreate
  * then gives them their captions from numbered string resources. FormCreate uses the control
  * pointers directly, so a new control must be created before that call. No option gets a starting
- * value here.
+ * value here. The constructor also links the row count edit with its radio button and with OK, so
+ * that splitting by rows cannot be confirmed with OK while the number of rows is missing.
  */
 #include "export/office/frxExportXLSXDialog.h"
 
 #include "export/common/frxrcExports.h"
 #include "platform/forms/WindowTools.h"
+#include "platform/rtl/UnicodeString.h"
 #include "report/Resources.h"
 
 namespace vemora {
+
+namespace {
+
+// True when the text is a whole number above zero, written in digits only.
+bool IsRowCount(const UnicodeString& Text) {
+  bool positive = false;
+  for (char16_t c : Text) {
+    if (c < u'0' || c > u'9') return false;
+    if (c != u'0') positive = true;
+  }
+  return positive;
+}
+
+// OK is unavailable only while splitting by rows is chosen without a usable row count.
+void UpdateOk(TfrxXLSXExportDialog& Form) {
+  Form.OkB->SetEnabled(!Form.RowsCountRB->Checked() || IsRowCount(Form.edChunk->Text()));
+}
+
+}  // namespace
 
 TfrxXLSXExportDialog::TfrxXLSXExportDialog(TComponent* AOwner) : TfrxPageRangeDialog(AOwner) {
   SetName(u"frxXLSXExportDialog");
@@ -37,6 +58,8 @@
   RPagesRB = Place(new TRadioButton(SplitToSheetGB), 12, 40, 229, 17);
   RowsCountRB = Place(new TRadioButton(SplitToSheetGB), 12, 64, 120, 17);
   edChunk = Place(new TEdit(SplitToSheetGB), 140, 62, 101, 21);
+  // This limits what is typed; text set from code is still checked by IsRowCount.
+  edChunk->SetNumbersOnly(true);
 
   OpenCB = Place(new TCheckBox(this), 16, 312, 229, 17);
   OkB = Place(new TButton(this), 96, 362, 75, 25);
@@ -45,6 +68,23 @@
   CancelB = Place(new TButton(this), 178, 362, 75, 25);
   CancelB->SetCancel(true);
   CancelB->SetModalResult(mrCancel);
+
+  // Every change of the choice may make the row count needed or not needed.
+  NotSplitRB->OnClick = [this](TComponent*) { UpdateOk(*this); };
+  RPagesRB->OnClick = [this](TComponent*) { UpdateOk(*this); };
+  RowsCountRB->OnClick = [this](TComponent*) {
+    UpdateOk(*this);
+    // OnClick also runs for SetChecked, so the focus is left alone until the dialog is showing.
+    if (Showing() && RowsCountRB->Checked() && !IsRowCount(edChunk->Text())) {
+      edChunk->SetFocus();
+    }
+  };
+  edChunk->OnChange = [this](TComponent*) {
+    // OnChange also runs for SetText; only a number entered by the user, who has the focus in
+    // the edit, selects the choice.
+    if (edChunk->Focused() && IsRowCount(edChunk->Text())) RowsCountRB->SetChecked(true);
+    UpdateOk(*this);
+  };
 
   sd = new TSaveDialog(this);
   // ofNoChangeDir keeps browsing in the dialog from changing the process's current directory, on
